The save benchmark measures only one direction: it times encoding, enciphering and storing a large state, and sets those times against the cipher alone. Nothing measures reading such a state back, although the player waits for that too, and a slow reader or store would go unnoticed here. Please have the benchmark cover loading the same state as well, from JSON alone up to a saved file on disk, with ratios against key derivation and deciphering alone. A load that fails must not pass as a fast one. The existing save benchmarks and their ratio lines should stay as they are.

The header comment states the present scope plainly: the cost of saving a large state, along the path from record to compact JSON to cipher to Base64 and then to a flushed store. The ratios follow the same scope. `PrintRatios` looks up `CipherAlone` and prints `EncodeOnly`, `EncodeAndEncipher` and `SaveToStore` against it. No name in that list reads anything back, so the program has no figure for loading.

That gap matters because the way back is separate code with costs of its own. `JsonController::Load` takes the stored text, deciphers it and hands the JSON to `ReadRecordJson`, which fills the fields while the parser runs. `PrefStore` also has to read and parse its own file before any of that can happen. A change that makes one of these steps slower cannot show up in a table that times only saves.

I mirror the save side step by step, because the four existing measurements already show where the time goes. `DecipherAlone` is the baseline, `DecodeOnly` is the JSON reader by itself, `DecipherAndDecode` joins the two with Base64, and `LoadFromStore` is the whole path from the file. Comparing neighbours in that list points to the slow step, which a single end-to-end number could not do.

The loads need a baseline of their own. Dividing them by `CipherAlone` would save a few lines, but enciphering and deciphering in CBC mode do not cost the same: each enciphered block depends on the one before it, whereas deciphering can work on several blocks at once. A load ratio over the enciphering time would therefore mix two effects. `DecipherAlone` derives the key and deciphers inside the loop, just as the header comment describes the save baseline as key derivation plus cipher.

The input of `DecipherAlone` is prepared before the loop with `Aes128CbcEncryptZeroPadded`, which fills the last partial block with zero bytes. A JSON text of 100 bytes would give 112 enciphered bytes, and one of 112 bytes would stay at 112. That is the whole number of blocks that deciphering requires, so the benchmark needs no padding code of its own. The throughput still uses `StateJson().size()`, as `SaveToStore` does, so that bytes per second mean the same thing in both directions.

For `LoadFromStore` I have to decide what counts as a load. Opening the `PrefStore` once and timing only `Load` would be simpler, but it would measure a text that already sits in memory. Opening the store is the point at which the file is read and parsed, and the game has to do that before it can load anything. I therefore construct the store inside the timed loop. The file is written once before the loop and is probably served from the system's file cache, so the figure covers our own code and the file calls rather than a cold disk.

Failure needs the most care here. `Load` does not return an error: when the stored text is absent or unreadable, it logs that and returns whatever the `newGame` callable makes. A benchmark that ignored this would time an empty `LargeState` and report a very fast load. The callable passed in `LoadFromStore` sets a flag, and the loop calls `SkipWithError` and breaks when the flag is set. The reporter keeps a time only if `run.error_occurred` is false, so no ratio is built on such a run.

The other load benchmarks check their results in the same spirit. `DecodeOnly` stops with the reader's message if the JSON is refused, and `DecipherAndDecode` does so for either of its two steps. The preparation is checked too. If the first save in `LoadFromStore` fails, `SkipWithError` is called before the loop, and the library then runs no iterations, so the function goes straight on to deleting its folder.

`PrintRatios` needs a second group. Copying its body with other names would work, but then the lookup rule and the output format would exist twice. I move the body into `PrintRatiosTo`, which takes the baseline and the names to compare with it, and `PrintRatios` calls it once per direction. The early return when the baseline is missing now ends only its own group. That matters because a filter may well select one direction and leave out the other.

Take invented times of 200 for `CipherAlone` and 500 for `SaveToStore`. The present code prints `ratio SaveToStore / CipherAlone: 2.50`, and the new code prints exactly the same line, since the baseline's name now fills a `%s` where it used to stand in the format string. With further invented times of 100 for `DecipherAlone` and 450 for `LoadFromStore`, the new code also prints `ratio LoadFromStore / DecipherAlone: 4.50`. Today there is no such line, because neither name exists.

A second example is a run with the filter `Dec`. Today it matches none of the four names, so `CipherAlone` is not in `nsPerRun` and `PrintRatios` returns without output. Afterwards it selects `DecipherAlone`, `DecodeOnly` and `DecipherAndDecode`. The first group still prints nothing, because its baseline is missing, and the second prints two ratios. `LoadFromStore` does not match the filter, so the existing check on `it` passes over it.

The unit is a quiet condition of all this. The times are kept in the unit each benchmark is registered with, and the ratio is right only if both sides share it. All the load benchmarks are registered with `benchmark::kMicrosecond`, like `SaveToStore`, and the comment on `nsPerRun` no longer speaks of four. The comments on the shared state and on its JSON also change, since that data now serves loads as well as saves.

Logging deserves a glance too. `Load` writes an information line each time it succeeds, so a loop over it would fill the console and add the cost of stderr to every iteration. `main` already calls `log::SetStderr(false)` before the benchmarks run, which covers the new loop without further work. Only the comment there, which speaks of measured saves, has to mention loads.

No unit test fits here, since the times depend on the machine. What a check should pin down is the behaviour around them: a full run prints three ratios for each direction, a run filtered to one direction prints that direction's lines alone, and a load that falls back to a new state is reported as an error without a ratio. It should also confirm that the temporary folder is gone after a run. The folder has a name of its own, `hd_load_bench`, and is cleared both before and after the measurement.

@@ -1,10 +1,12 @@
 // Cost of saving a large state: the game's path (record -> compact JSON -> cipher -> Base64,
 // then stored and flushed) against OpenSSL's key derivation and cipher alone on the same
-// JSON bytes. Prints the ratios after the table.
+// JSON bytes. Cost of loading it again: the way back (store opened, Base64 -> cipher -> JSON ->
+// record) against key derivation and deciphering alone. Prints the ratios after the table.
 #include "persistence/persistence.h"
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,8 +48,8 @@
 // while the text is different for each number.
 Entry MakeEntry(int i) { return {i % 120, i % 7, 1 + i % 50, float(i % 100) / 100.f, "item-" + std::to_string(i)}; }
 
-// Built on the first call and shared from then on, so the benchmarks all save the same data. It
-// holds 400 + 8 + 300 * 12 = 4008 entries.
+// Built on the first call and shared from then on, so the benchmarks all save or load the same
+// data. It holds 400 + 8 + 300 * 12 = 4008 entries.
 const LargeState& State() {
     static LargeState state = [] {
         LargeState s;
@@ -64,8 +66,8 @@
     return state;
 }
 
-// Made once and kept, because its bytes are the input of the cipher benchmark and its length is
-// the byte count for the throughput of all four.
+// Made once and kept, because its bytes are the input of the cipher and decoding benchmarks and
+// its length is the byte count for the throughput of every benchmark.
 const std::string& StateJson() {
     static std::string json = JsonCore::JsonHelper::ClassToJsonString(State());
     return json;
@@ -126,6 +128,96 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StateJson().size()));
 }
 BENCHMARK(SaveToStore)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the loads: key derivation and deciphering, without Base64 or JSON.
+void DecipherAlone(benchmark::State& state) {
+    auto settings = JsonCore::CipherSettings::Build();
+    auto salt = crypto::AsBytes(settings.SaltKey);
+    auto iv = crypto::AsBytes(settings.VIKey);
+    auto saveKey = crypto::Pbkdf2HmacSha1(settings.password, salt, 1000, 16);
+    auto enciphered = crypto::Aes128CbcEncryptZeroPadded(*saveKey, iv, crypto::AsBytes(StateJson()));
+    if (!enciphered) {
+        state.SkipWithError(enciphered.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Derived again in each iteration, as a load derives it.
+        auto key = crypto::Pbkdf2HmacSha1(settings.password, salt, 1000, 16);
+        auto plain = crypto::Aes128CbcDecrypt(*key, iv, *enciphered);
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StateJson().size()));
+}
+BENCHMARK(DecipherAlone)->Unit(benchmark::kMicrosecond);
+
+void DecodeOnly(benchmark::State& state) {
+    const std::string& json = StateJson();
+    for (auto _ : state) {
+        auto loaded = JsonCore::JsonController::JsonStringToClass<LargeState>(json);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+}
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMicrosecond);
+
+void DecipherAndDecode(benchmark::State& state) {
+    auto password = JsonCore::CipherSettings::Build().password;
+    auto text = JsonCore::AES::Encrypt(StateJson(), password);
+    if (!text) {
+        state.SkipWithError(text.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto json = JsonCore::AES::Decrypt(*text, password);
+        if (!json) {
+            state.SkipWithError(json.error().c_str());
+            break;
+        }
+        auto loaded = JsonCore::JsonController::JsonStringToClass<LargeState>(*json);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StateJson().size()));
+}
+BENCHMARK(DecipherAndDecode)->Unit(benchmark::kMicrosecond);
+
+void LoadFromStore(benchmark::State& state) {
+    auto folder = std::filesystem::temp_directory_path() / "hd_load_bench";
+    std::filesystem::remove_all(folder);
+    auto password = JsonCore::CipherSettings::Build().password;
+    {
+        PrefStore store(folder / "prefs.json");
+        auto saved = JsonCore::JsonController("GameState", password, store).Save(State());
+        // An error set before the loop keeps the loop from running at all.
+        if (!saved) state.SkipWithError(saved.error().c_str());
+    }
+    for (auto _ : state) {
+        // Opened in each iteration, because opening is what reads and parses the file.
+        PrefStore store(folder / "prefs.json");
+        JsonCore::JsonController controller("GameState", password, store);
+        // Load gives a new state instead of an error, which would pass for a very fast load.
+        bool fellBack = false;
+        auto loaded = controller.Load<LargeState>([&] {
+            fellBack = true;
+            return LargeState{};
+        });
+        benchmark::DoNotOptimize(loaded);
+        if (fellBack) {
+            state.SkipWithError("the saved state could not be loaded");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StateJson().size()));
+}
+BENCHMARK(LoadFromStore)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table and also keeps each benchmark's time, so that the ratios can be worked
 // out when all runs are over.
@@ -139,18 +231,23 @@
             if (!run.error_occurred) nsPerRun[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void PrintRatios() const {
+        PrintRatiosTo("CipherAlone", {"EncodeOnly", "EncodeAndEncipher", "SaveToStore"});
+        PrintRatiosTo("DecipherAlone", {"DecodeOnly", "DecipherAndDecode", "LoadFromStore"});
+    }
+    void PrintRatiosTo(const char* baseline, std::initializer_list<const char*> names) const {
         // Looks for the plain name, so an option that adds a suffix to it, such as UseRealTime,
-        // would make the lookup miss. If a filter has left the baseline out, nothing is printed.
-        auto base = nsPerRun.find("CipherAlone");
+        // would make the lookup miss. If a filter has left the baseline out, nothing is printed
+        // for its group.
+        auto base = nsPerRun.find(baseline);
         if (base == nsPerRun.end()) return;
-        for (const char* name : {"EncodeOnly", "EncodeAndEncipher", "SaveToStore"}) {
+        for (const char* name : names) {
             auto it = nsPerRun.find(name);
             if (it != nsPerRun.end())
-                std::printf("ratio %s / CipherAlone: %.2f\n", name, it->second / base->second);
-        }
-    }
-    // Times are in the unit each benchmark was registered with. All four use microseconds, so the
-    // unit cancels out in the ratios; changing it for one of them would break that.
+                std::printf("ratio %s / %s: %.2f\n", name, baseline, it->second / base->second);
+        }
+    }
+    // Times are in the unit each benchmark was registered with. All of them use microseconds, so
+    // the unit cancels out in the ratios; changing it for one of them would break that.
     std::map<std::string, double> nsPerRun;
 };
 
@@ -162,7 +259,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Keeps log lines out of the results on the console and their cost on stderr out of the
-    // measured saves.
+    // measured saves and loads.
     log::SetStderr(false);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
